A desktop window asks for vsync but never checks whether it got it. Where the driver or the system leaves vsync off, nothing holds the loop back. It then draws far more frames than the display can show, and keeps a core and the GPU busy for nothing. When a player's desktop run has no vsync, please hold it to the refresh rate of the display the window is on, and say so once in the log at start-up. Screenshots, the browser's canvas, and runs given `--dt` or `--frames` must keep running as fast as they do today.

`open` sets `windowOptions.vsync = !settings.screenshot` and goes on from there. That is only a request. A driver setting, a virtual machine or a remote session can leave the swap interval at 0, and then a buffer swap returns at once instead of waiting for the display. Nothing in `open` looks at the result once the window and the graphics are up.

At the other end, `frame` finishes with `return runOver() ? Step::Over : Step::Going`. That means it hands control back as soon as the frame is drawn and the first-frame bookkeeping is done. The loop belongs to the caller, and it is probably a plain loop around `frame`, so without vsync the rate is limited only by how fast the machine can draw.

Take a frame that needs 3 ms of work on a 60 Hz display with the swap interval at 0. Today `frame` returns after those 3 ms and the next one starts at once, which comes to about 333 frames a second, of which the display shows 60. With pacing, the same frame is due 16.67 ms after it began, so the function waits for the remaining 13.67 ms or so. The rate settles at about 60.

To learn whether the swap waits, I ask SDL through `SDL_GL_GetSwapInterval`. It returns 0 when there is no synchronisation and also when SDL cannot tell, while 1 and -1 mean ordinary and adaptive vsync. Treating 0 as "pace it ourselves" is the right reading in both cases. If the swap does block although SDL cannot say so, most of the period has already gone by when the wait begins, so little waiting is left.

The obvious alternative is to cap every frame at the refresh rate without asking. I don't want that, because `SDL_DisplayMode` gives the rate as a whole number. A 59.94 Hz mode reported as 59 gives a period of 16.95 ms, longer than the real 16.68 ms, and a cap on top of working vsync would then make the window miss refreshes. Leaving the synchronised case completely alone avoids that. The limit of this choice is a driver that reports an interval of 1 and ignores it, which goes on as it does now.

Which runs are paced matters as much as how. The pacing is for someone watching in real time, so it applies only when `settings.desktop` and `settings.swap` are set and the run is not a screenshot. A browser page shows its canvas itself and has `swap` off, and a sleep there would stall the page. `--dt` and `--frames` also keep a run unpaced. They fix the frame time or the number of frames, usually to get through a run quickly, and slowing them to 60 Hz would only make scripted runs longer.

`--seconds` on its own stays paced. Without `--dt`, the engine's frame takes the real time since the last one, so the length of such a run is set by time and not by the number of frames. It draws fewer frames and still ends at about the same moment.

The refresh rate comes from the display the window is on, through `SDL_GetWindowDisplayIndex` and `SDL_GetCurrentDisplayMode`. I read it for each paced frame instead of storing it. A window dragged from a 60 Hz monitor to a 144 Hz one then goes from a 16.67 ms period to a 6.94 ms one without any event handling. It also avoids a new member, which would mean changing the class declaration for a value that is cheap to look up.

Some displays give no usable rate. SDL reports 0 for an unspecified one, and a virtual or remote display may give a figure that is no real rate at all. Anything under 24 is therefore taken as unknown and replaced by 60, as is a failed display lookup. With a reported rate of 1, a literal reading would hold each frame for a whole second. With the fallback, the period is the usual 16.67 ms.

The wait itself has two parts. `SDL_Delay` counts in whole milliseconds and may wake late, so it sleeps until about a millisecond before the frame is due, and a loop on `std::this_thread::yield` covers the rest. For the 3 ms frame above, 13.67 ms truncates to 13, so it sleeps for 12 ms and yields for up to about 1.67 ms. Sleeping the whole way would be simpler, but each late wake-up would push the rate below the display's. Yielding the whole way would keep the core busy, which is the very thing to get rid of.

A slow frame must not be slowed further. If the work takes 20 ms at 60 Hz, the due time has already passed, the remaining time is negative, and neither the sleep nor the loop runs. There is also no attempt to make up lost time by shortening later periods. Each frame is measured from its own start in `last_`, so a hitch is not followed by a burst.

The wait belongs at the very end of `frame`, after `runOver` has been asked. A run that is over returns `Step::Over` without waiting, and the `firstFrameDrawn` callback and the logged start-up time come before the wait, so the measured milliseconds do not grow. Because `frame` starts with the queued events, waiting here also means the next step works with the freshest input. Waiting between the poll and the step would add delay to every press.

One log line in `open`, written after the graphics have started and before `settings` is moved into the constructor, says that the swap does not wait and gives the rate in Hz. It uses the same condition as the wait in `frame`, through one shared function, so at start-up the line and the behaviour cannot disagree. Without it, someone looking at an odd frame rate would have no way to tell that vsync was missing. It names only the rate at the start, since a window moved later is not worth a line per move.

A check needs an SDL video driver whose swap interval is 0. There, a desktop run limited by `--seconds` should draw about the refresh rate times the seconds, and its log should hold the pacing line once. The same window with `--frames` or `--dt`, or as a screenshot, should show no such line and no added waiting. Timing checks on a loaded machine should only set an upper bound on the frame count, because a late wake-up can lower the rate but nothing in the wait lets a frame end before it is due.

@@ -4,14 +4,18 @@
  * the events and the timing. Each `frame` then polls, steps the game, draws and tells the caller
  * through `Step` whether to go on, read a screenshot or stop. The frame counter drives both the
  * screenshot's timing and the `--frames` limit, and the destructor stores the window's placement.
+ * Where the buffer swap does not wait for the display, a player's desktop run is held to the
+ * display's refresh rate here, at the end of each frame.
  */
 #include "app/WindowedFrame.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "app/AdOverlay.h"
@@ -29,6 +33,52 @@
 
 namespace app {
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The refresh rate taken when the display gives none, and the least one that is believed: a
+// virtual or remote display may report a figure that is no real rate.
+constexpr int kUsualRefreshRate = 60;
+constexpr int kLeastRefreshRate = 24;
+
+// A sleep may end late by about this much, so the last stretch of a wait is not slept.
+constexpr std::chrono::milliseconds kSleepSlack{1};
+
+// Whether somebody watches the run in real time on the desktop. A fixed frame time or a given
+// number of frames is there to get through a run, so such a run goes as fast as it can; a page
+// that shows its canvas itself (no swap) has a pace of its own.
+bool watchedInRealTime(const WindowedFrame::Settings& settings, const Options& options) {
+  if (!settings.desktop || !settings.swap || settings.screenshot) return false;
+  return !options.dt.has_value() && !options.frames.has_value();
+}
+
+// Whether the program has to hold the frame rate down itself. SDL gives the interval 0 when the
+// swap does not wait for the display, and also when it cannot tell. Needs the current context.
+bool pacesItself(const WindowedFrame::Settings& settings, const Options& options) {
+  return watchedInRealTime(settings, options) && SDL_GL_GetSwapInterval() == 0;
+}
+
+// The refresh rate, in Hz, of the display the window is on now.
+int refreshRate(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode mode{};
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return kUsualRefreshRate;
+  return mode.refresh_rate >= kLeastRefreshRate ? mode.refresh_rate : kUsualRefreshRate;
+}
+
+// Waits until the frame begun at `begun` has lasted one refresh of the window's display; returns
+// at once when it already has. The rate is read each time, as the window may change displays.
+void paceFrame(SDL_Window* window, SteadyClock::time_point begun) {
+  const std::chrono::duration<double> period(1.0 / refreshRate(window));
+  const SteadyClock::time_point due = begun + std::chrono::duration_cast<SteadyClock::duration>(period);
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - SteadyClock::now());
+  if (left > kSleepSlack) SDL_Delay(static_cast<Uint32>((left - kSleepSlack).count()));
+  while (SteadyClock::now() < due) std::this_thread::yield();
+}
+
+}  // namespace
+
 std::unique_ptr<WindowedFrame> WindowedFrame::open(Run& run, Settings settings) {
   // Set before the window exists: a press must not arrive both as touch and as mouse, and
   // Android's back button must come as a key event.
@@ -37,6 +87,8 @@
   SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
   sf::Engine& engine = run.engine();
   sf::GlContext::Options windowOptions;
+  // Only a request: the driver or the system may leave vsync off, and then `frame` keeps the pace
+  // of a player's desktop run itself (see `pacesItself`).
   windowOptions.vsync = !settings.screenshot;
   windowOptions.fitDisplay = settings.desktop;
   // With no usable saved placement the size and position keep the defaults of the options.
@@ -56,6 +108,11 @@
   if (!graphics->ready()) {
     std::fprintf(stderr, "splatfall: the graphics did not start (see the log)\n");
     return nullptr;
+  }
+  // Said once, with the rate at the start; a window moved to another display follows that one.
+  if (pacesItself(settings, run.options())) {
+    engine.log().write("window: the swap does not wait for the display, frames are paced to " +
+                       sf::formatInt(refreshRate(context->window())) + " Hz");
   }
   // `make_unique` needs a public constructor; the token marks it as meant for `open`.
   return std::make_unique<WindowedFrame>(Token{}, run, std::move(settings), std::move(context), std::move(graphics));
@@ -147,7 +204,11 @@
     engine.log().write("first frame drawn after " + sf::formatInt(shown) + " ms");
     if (settings_.firstFrameDrawn) settings_.firstFrameDrawn(shown);
   }
-  return runOver() ? Step::Over : Step::Going;
+  if (runOver()) return Step::Over;
+  // Last of all, so that the first frame's time does not hold the wait and the next frame polls
+  // the newest input. `last_` is when this frame's time was taken.
+  if (pacesItself(settings_, run_.options())) paceFrame(context_->window(), last_);
+  return Step::Going;
 }
 
 // Called after `frames_` has counted the current step. If the main scene is first seen at frame 90
